When QT_QPA_PLATFORM holds a list such as "wayland;xcb" and the session has DISPLAY but no WAYLAND_DISPLAY, Qt falls back to X11, yet the viewer acts as if the window were not on X11 and never reads the display's colour profile. Pages are then shown without the correction the session publishes. The lookup should recognise X11 when it comes after Wayland entries the session cannot serve, or after empty entries in the list. Results for a list that starts with xcb, for a session with Wayland, and for an unset variable must stay as they are.

RunsOnX11 decides whether the root window is worth asking for a profile. It returns false without DISPLAY. When QT_QPA_PLATFORM is set, it then looks only at the start of that string, and its comment says outright that "wayland;xcb" does not count as X11. When the variable is unset or empty, it answers yes only if WAYLAND_DISPLAY is missing.

The prefix test is the weak point. Qt treats the semicolon list as an order of preference: it tries the first platform and moves to the next one when that cannot start. On a plain X11 session with "wayland;xcb", the Wayland entry has no server to talk to, so the window ends up on X11. SessionDisplayProfile nevertheless returns an empty vector before it opens any connection. The program asks for this profile before Qt starts, so that pages decoded at start-up already use it, and a wrong prediction here probably means that those pages go uncorrected.

Searching the string for "xcb" anywhere would be a smaller change, but it would be wrong in the other direction. With both servers present, "wayland;xcb" gives a Wayland window, and "offscreen;xcb" gives no X11 window at all. The answer depends on which entry is the first that can start, so the prediction has to go through the list in order, judge each entry against the servers the session announces, and stop at the first usable one.

That calls for three outcomes per entry instead of a boolean: it opens on X11, it opens on something else, or it cannot open and the next entry gets its turn. I express this as a small Backend enum with kX11, kOther and kNone. BackendOf judges one entry and PredictBackend walks the list. SessionDisplayProfile then proceeds only for Backend::kX11, and every other outcome still yields the empty profile.

The case with no platform chosen fits the same walk. Today, DISPLAY together with WAYLAND_DISPLAY is taken as Wayland, and DISPLAY alone as X11. That is exactly what the list "wayland;xcb" gives when it is followed properly, so I use it as the default when the variable is null or empty. This leaves one rule instead of two branches that could drift apart, and the result for an unset variable stays the same in all four combinations of the two display variables.

Take DISPLAY=":0", no WAYLAND_DISPLAY and QT_QPA_PLATFORM="wayland;xcb". The present code sees that the string does not start with "xcb" and returns false. The new walk gets kNone for "wayland", drops it together with the semicolon, gets kX11 for "xcb", and the profile is read. If WAYLAND_DISPLAY="wayland-0" is added, the first entry already gives kOther and the result is empty, as it is today.

Entries keep being matched by their start, as the current check does. That way "wayland-egl" is judged as Wayland, and an xcb entry that carries arguments is still xcb. An empty entry, as in ";xcb", names no platform and is passed over; today that string gives no profile, and with DISPLAY set it will now count as X11. Any other name, such as offscreen, is taken to open, so an xcb entry behind it is not reached and the answer remains empty. A list that runs out, for instance "wayland" alone with only DISPLAY set, ends in kNone and gives no profile either.

One detail concerns the pointer that getenv_fn returns. The program passes std::getenv through it, and the C library is allowed to reuse its storage on a later call. The current code finishes with the QT_QPA_PLATFORM text before it asks for anything else, whereas a walk that queried the environment for each entry would hold that text across further calls. I therefore read DISPLAY and WAYLAND_DISPLAY first, keep them as two booleans in a Servers struct, and fetch the platform list last. A struct with named members also keeps the two flags from being swapped unnoticed at the call of BackendOf.

Tests should pin down "wayland;xcb" on a display with a published profile: the profile's bytes when WAYLAND_DISPLAY is unset, and an empty vector when it is set. "wayland-egl;xcb" and ";xcb" deserve the same check with DISPLAY alone, and "offscreen;xcb" should stay empty. The existing expectations for a plain X11 session, for a Wayland session and for xcb asked for explicitly should hold unchanged. The description at the top of the source names RunsOnX11, so it has to describe the new prediction instead.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of the X11 root window's _ICC_PROFILE property without Qt, over a short-lived
- * XCB connection. RunsOnX11 first predicts from the environment whether Qt will use X11. Only then
+ * XCB connection. PredictBackend first follows the platforms Qt will try, in their order, and
+ * tells from the environment which one will show the window. Only when that is X11
  * is DISPLAY connected, the screen it names located, the atom looked up without creating it, and
  * the property fetched in one request capped at kMaxProfileBytes. Every failure along the way
  * returns an empty vector.
@@ -9,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,24 +22,45 @@
 // No display profile is larger; a property past it is not read.
 constexpr std::uint32_t kMaxProfileBytes = 16u << 20;
 
+// What shows the window; kNone when the session cannot start the platform.
+enum class Backend { kNone, kX11, kOther };
+
+// The display servers the session announces in its environment.
+struct Servers {
+  bool x11;
+  bool wayland;
+};
+
 bool IsSet(const GetEnvFn& getenv_fn, const char* name) {
   const char* value = getenv_fn(name);
   return value != nullptr && value[0] != '\0';
 }
 
-// Whether Qt will show the window through X11: asked for, or left to Qt on a
-// session without Wayland.
-bool RunsOnX11(const GetEnvFn& getenv_fn) {
-  if (!IsSet(getenv_fn, "DISPLAY")) return false;
+// What one entry of a platform list opens on these servers. Only the start of the entry counts:
+// "wayland-egl" is judged as Wayland, and an xcb entry may carry arguments.
+Backend BackendOf(std::string_view entry, const Servers& servers) {
+  if (entry.starts_with("xcb")) return servers.x11 ? Backend::kX11 : Backend::kNone;
+  if (entry.starts_with("wayland")) return servers.wayland ? Backend::kOther : Backend::kNone;
+  // Any other name is taken to open, as offscreen does without a server.
+  return entry.empty() ? Backend::kNone : Backend::kOther;
+}
+
+// What Qt will show the window through: the first entry of QT_QPA_PLATFORM that can start here.
+Backend PredictBackend(const GetEnvFn& getenv_fn) {
+  const Servers servers{IsSet(getenv_fn, "DISPLAY"), IsSet(getenv_fn, "WAYLAND_DISPLAY")};
+  // Read last, since another call of getenv_fn may overwrite the text.
   const char* requested = getenv_fn("QT_QPA_PLATFORM");
-  if (requested != nullptr && requested[0] != '\0') {
-    // Only the start of the list counts: "xcb;wayland" counts as X11, while "wayland;xcb" does
-    // not.
-    return std::string_view(requested).starts_with("xcb");
+  // With no platform chosen, a session with both servers is taken as Wayland.
+  std::string_view rest = "wayland;xcb";
+  if (requested != nullptr && requested[0] != '\0') rest = requested;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const Backend backend = BackendOf(rest.substr(0, end), servers);
+    if (backend != Backend::kNone) return backend;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  // With both DISPLAY and WAYLAND_DISPLAY set and no platform chosen, the session is taken as
-  // Wayland.
-  return !IsSet(getenv_fn, "WAYLAND_DISPLAY");
+  return Backend::kNone;
 }
 
 struct Disconnect {
@@ -48,7 +71,7 @@
 
 std::vector<std::uint8_t> SessionDisplayProfile(const GetEnvFn& getenv_fn) {
   std::vector<std::uint8_t> profile;
-  if (!RunsOnX11(getenv_fn)) return profile;
+  if (PredictBackend(getenv_fn) != Backend::kX11) return profile;
   int screenNumber = 0;
   // The deleter disconnects on every return, including when the connection reports an error.
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(
